In the designed form's window, the selected control can be moved and sized only with the mouse, so shifting it by exactly one pixel takes a very steady hand. The arrow keys should do this too. An arrow key moves the selected control by one pixel, or by 8 with Ctrl held. With Shift held, it changes the width or height by the same steps, and does not shrink either below zero. The result must be recorded in the design just as a drag's is. Arrow keys do nothing while a drag is under way or when no control is selected.

FormProc turns mouse messages into MouseDown, MouseMove and MouseUp, but it has no case for WM_KEYDOWN, so an arrow key pressed in the form's window changes nothing. For fine positioning the user has to drag with pixel accuracy or type a number as a property value. Both are awkward when a control is just one or two pixels off.

The mouse path already has the right ending. MouseUp hands the selected control and the bounds it had before the drag to Commit, which sets the changed properties through the design so that they are what a script sets. A key press is the same operation with a very short distance, so I want a KeyDown function that computes new bounds, applies them with SetBounds and then calls Commit with the old ones. Calling App().Design.Set directly from the key handler would repeat the choice of which properties changed. Calling only SetBounds would move the control on screen without recording the change in the design.

The direction comes from comparing the key with VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, which gives dx and dy of -1, 0 or 1. If both are zero the key is not an arrow, KeyDown returns false, and FormProc leaves the switch so that the message takes the same route as today. Ctrl selects the step, 8 pixels instead of 1, and Shift selects sizing instead of moving. Neither modifier is part of the WM_KEYDOWN parameters, so I read them with GetKeyState, which reports the state that belongs to the message being handled.

For sizing I move the right or bottom edge and keep Left and Top where they are, as a drag of the bottom-right handle would. The moved edge stops at the opposite one. I touch only the edge on the key's axis, because the library allows a width or height below 0. If both edges were clamped on every press, Shift+Down on a control of width -4 would also set its width to 0, which the user did not ask for. Shift+Right on that control does bring its width to 0, which is reasonable because the user is then sizing that dimension.

Take a control at (16, 24) of 105 x 105. Today the Right arrow leaves it there. With the new handling, Right gives Left 17, Ctrl+Down from the original place gives Top 32, and Shift+Left gives Width 104 with Left still 16. For a control 5 pixels wide, Ctrl+Shift+Left would come to -3, but the clamp makes the width 0. Pressing it once more yields identical bounds, and Commit treats those like a click without movement, so the design stays unchanged.

An arrow key can arrive while the mouse button is down. A drag keeps the bounds it began with, and MouseUp passes those same bounds to Commit, so a step taken in between would be recorded and then overwritten by the next mouse move. KeyDown therefore ignores arrow keys while g_drag.Kind is not TDrag::None. It also does nothing when SelectedControl returns null, as there is then no control to move. In both cases it still reports the key as handled.

Holding a key down repeats WM_KEYDOWN, so each repeat becomes its own step through Commit. That keeps the design and the screen in agreement after each step. The keys also depend on the window having the keyboard focus, which a click in it probably gives. Whether the message loop in the main program lets arrow keys through to this window still has to be checked.

The comments at the top of the file and above Commit mention only the mouse and drags, so both need to include the arrow keys. A test should select a control, send VK_RIGHT and check that Left grows by one while Top, Width and Height stay the same. It should also check that a key sent during a drag leaves the drag's result alone, and that sizing with Shift stops at zero.

@@ -1,7 +1,8 @@
 // The designed form's window: the form as it will look at run time (its controls paint themselves,
 // pictures included), the selected component's handles, and the mouse: a click after a palette
 // button places that component, a drag moves the component under the mouse, a drag of a handle
-// sizes it, and sizing the window sizes the form's client area.
+// sizes it, and sizing the window sizes the form's client area. The arrow keys move the selected
+// control, or size it while Shift is down; Ctrl makes their steps larger.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,9 @@
 // Halved by integer division to 3: a hit counts up to 3 pixels either side of the centre, and the
 // painted square runs from 3 before it to 3 after, its far edge excluded.
 constexpr int kHandle = 6;  // a handle's side
+// How far one press of an arrow key moves or sizes the selected control, in pixels.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 8;  // with Ctrl down
 // Creation and SyncFormWindow must use the same style, or the frame computed around the client
 // area would not fit the window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
@@ -154,7 +158,8 @@
   ::EndPaint(window, &ps);
 }
 
-// Sets the properties a drag changed, through the design, so that they are what a script sets.
+// Sets the properties a drag or an arrow key changed, through the design, so that they are what a
+// script sets.
 void Commit(Vcl::TControl& c, const Vcl::TRect& before) {
   const Vcl::TRect now = BoundsOf(c);
   // A click without movement ends here and leaves the design unchanged.
@@ -244,6 +249,32 @@
   g_drag = {};
   ::ReleaseCapture();
   if (Vcl::TControl* c = SelectedControl()) Commit(*c, drag.Bounds);
+}
+
+// An arrow key moves the selected control; with Shift down it moves the control's right or bottom
+// edge instead. False for any other key.
+bool KeyDown(WPARAM key) {
+  const int step = ::GetKeyState(VK_CONTROL) < 0 ? kLargeKeyStep : kKeyStep;
+  const int dx = ((key == VK_RIGHT) - (key == VK_LEFT)) * step;
+  const int dy = ((key == VK_DOWN) - (key == VK_UP)) * step;
+  if (dx == 0 && dy == 0) return false;
+  Vcl::TControl* c = SelectedControl();
+  // A drag works from the bounds it began with, so its next mouse move would undo a step taken
+  // meanwhile.
+  if (c == nullptr || g_drag.Kind != TDrag::None) return true;
+  const Vcl::TRect before = BoundsOf(*c);
+  Vcl::TRect r = before;
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    // The edge stops at the opposite one, as in a drag. The other dimension is left alone, since
+    // it may be negative and must not be set to 0 in passing.
+    if (dx != 0) r.Right = std::max(r.Right + dx, r.Left);
+    if (dy != 0) r.Bottom = std::max(r.Bottom + dy, r.Top);
+  } else {
+    r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  }
+  c->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  Commit(*c, before);
+  return true;
 }
 
 LPCSTR CursorAt(int x, int y) {
@@ -296,6 +327,9 @@
     case WM_LBUTTONUP:
       MouseUp(x, y);
       return 0;
+    case WM_KEYDOWN:
+      if (KeyDown(wp)) return 0;
+      break;
     case WM_SETCURSOR:
       // TRUE keeps the default handling from replacing the cursor; over the frame it still runs
       // and shows the sizing arrows.
